In the builder window, once the user drags the divider beside the side panels, or the one between the occurrences and the algorithms found, nothing on the divider itself brings the default division back: it has to be matched by eye. A double click on either divider should restore the widths the window gives by itself, and a slight mouse movement during that click should not spoil the result.

The window already knows a good division for both splitters. For the side panels, `DividiLaterale` gives the open panel the width it asks for while `divisioneLaterale_` is set, and the `splitterMoved` connection clears that flag as soon as the user drags, so the divider is then the user's. For the results, `AdattaRisultati` makes the algorithms wide enough for every column and leaves the rest to the occurrences. What is missing is a gesture that asks for either one again. A double click on a splitter handle is, to Qt, just another press.

Both operations can be reused as they are. For `splitLaterale`, the action sets `divisioneLaterale_` back to true and calls `DividiLaterale`, which puts the window in the same state as when a panel has just opened. If the row has no room at that moment, the flag should stay set and the division should follow when room appears; that depends on the body of `DividiLaterale` and is worth checking. For `risultati_`, the action is a plain call to `AdattaRisultati`. I leave `splitVerifica` alone, because I know of no default division for it to return to.

The window's own `eventFilter` could recognise the handles, but the gesture needs a little state for each splitter, and that filter already serves layout purposes. A small `QObject` local to this file keeps the state and the gesture together. It is a child of its splitter, so it lives as long as the handles it watches, and it needs no `Q_OBJECT` because it declares no signals. `QMouseEvent` is the one header to include.

The delicate part is what comes after the second press. A `QSplitterHandle` follows any mouse move made with the left button down, so restoring the widths and letting events through would let a small slip drag the divider back under the pointer. The filter therefore consumes the double click, the moves and the release that follow it. An ordinary press clears `fermo_`, so a lost release cannot block the next drag. A double click with another button passes through. Suppose a side panel asks for 400 pixels and the user has dragged it to 300. Today a double click leaves it at 300, and moving 5 pixels with the button still down shifts the divider by about that much. With the filter the panel returns to 400, provided the row has room, and the same 5 pixels change nothing.

Single clicks and ordinary drags reach the handle as before, and a drag still clears `divisioneLaterale_` through `splitterMoved`. A test should open a side panel, move the divider, double-click the handle and expect the sizes from before the move. It should then send a move with the button held before the release and expect the same sizes, and finally check that a fresh press and drag still moves the divider. The same sequence on the results splitter covers the other action.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -104,6 +105,38 @@
     return contenuto->minimumSizeHint().expandedTo(contenuto->minimumSize()).width() +
            area.verticalScrollBar()->sizeHint().width() + 2 * area.frameWidth();
 }
+
+// A double click on a divider of `divisore` calls `ripristina`. The handle gets neither that
+// second press nor what follows it up to the release: a slip of the mouse with the button
+// still down would drag the divider away again.
+class DoppioClicDivisore : public QObject {
+public:
+    DoppioClicDivisore(QSplitter& divisore, std::function<void()> ripristina)
+        : QObject(&divisore), ripristina_(std::move(ripristina))
+    {
+        for (int i = 1; i < divisore.count(); ++i) divisore.handle(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) fermo_ = false;
+        if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            fermo_ = true;
+            ripristina_();
+            return true;
+        }
+        if (fermo_ && (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease)) {
+            if (e->type() == QEvent::MouseButtonRelease) fermo_ = false;
+            return true;
+        }
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    std::function<void()> ripristina_;
+    bool fermo_ = false;   // from the double click to its release
+};
 
 // Scrolls `area` so that `w`, inside its content, lies whole in its view; where `w` is larger
 // than the view, the view shows as much of it as it holds, from its start.
@@ -158,6 +191,12 @@
     ui->splitVerifica->installEventFilter(this);
     ui->splitLaterale->installEventFilter(this);
     connect(ui->splitLaterale, &QSplitter::splitterMoved, this, [this] { divisioneLaterale_ = false; });
+    // A double click on a divider the user has moved gives back the window's own division.
+    new DoppioClicDivisore(*ui->splitLaterale, [this] {
+        divisioneLaterale_ = true;
+        DividiLaterale();
+    });
+    new DoppioClicDivisore(*risultati_, [this] { risultati_->AdattaRisultati(); });
     AdattaCentro();
     ui->pnlFinestra->installEventFilter(this);
     AdattaAlloSchermo();
